Several colour checks in the terminal theme tests accept a wrong colour. The check over the whole theme table passes a selection colour that is weaker than the documented search allows. Mixing is tried only towards brighter channels, and luminance only on greys. The swatches, the preview card and its selection ring are judged by one colour channel or by alpha alone, so a ring drawn in the text colour passes. These checks should fail on such results, because readable selections and recognisable previews depend on these colours. The theme code itself behaves as documented and stays as it is.

The common fault is that these assertions look at too little of a colour. They pass for the right result, but they also pass for results that are plainly wrong. The faulty logic is in the tests, so I change the tests and leave the theme code alone.

The selection loop is the most important case. For every theme it accepts a highlight colour `h` when its contrast with the foreground is at least 4.5, or when `h` equals the 0.14 mix of background and `ansi[4]`. The second half of that condition is always available. If `highlight_color` returned the weakest mix for a theme whose first step is good enough, the loop would not object. The first half is loose as well, because any colour with enough contrast satisfies it, whether or not it is a mix towards blue.

The documented rule is stricter. The search starts at 0.24 for a light theme and at 0.4 for a dark one, goes down in steps of 0.04 while above 0.14, and takes the first mix that reaches a ratio of 4.5. Only when none does is the 0.14 mix right. The terminal pane derives its selection colour this way, so a weaker mix than necessary means a selection that is harder to see.

I therefore want a helper, `expected_selection`, that walks the same steps and returns the one acceptable colour, and the loop compares `h` with it for each theme. The existing either-or assertion stays, since it still states the guarantee in a readable form and I do not want to remove a check.

Floating-point steps need some care here. The production search may subtract 0.04 repeatedly, while my helper counts in whole hundredths and divides by 100, so the two factors can differ in the last bits. That cannot change a mixed channel. Each search step is a multiple of 1/25, and an integer channel difference times such a factor is never exactly halfway between two integers; it stays at least 1/50 away. Rounding therefore gives the same channel for both factors. The fallback uses the literal 0.14f, exactly as the existing assertions do.

A helper that mirrors the search has one weakness: it calls `mix_rgb`, `is_light` and `relative_luminance` itself, so an error in one of those would shift both sides equally. Copying the expected colour of every theme into the test would avoid that, but it would be a long list that nobody can check by eye. I prefer a separate test on a small made-up theme with literal results. `TerminalTheme` is a plain aggregate, so the test can fill in only the fields that the search needs.

For the dark case I take a black background, white as `ansi[4]` and the foreground 0xFFCCCCCC. The steps 0.4 and 0.36 give greys 0x66 and 0x5C, with ratios of about 3.6 and 4.2, so both miss 4.5. The step 0.32 gives 0x52 with about 4.9, so the answer must be 0xFF525252. The loop's either-or condition would also accept 0xFF242424, the 0.14 mix, for these same colours. The literal comparison rejects it.

The light case reverses the colours: a white background, black as `ansi[4]` and the foreground 0xFF545454. At 0.24 the mix is 0xC2 with a ratio of about 4.3, and at 0.20 it is 0xCC with about 4.7, so the result is 0xFFCCCCCC. This shows that the search also works when the mix darkens the background. With a black background and the foreground 0xFF808080, even the 0.16 mix reaches only about 3.7, so the fallback 0xFF242424 is correct there.

Mixing needs a darkening case of its own. Both existing calls with a factor above 0 go from 0B1220 to 6CB6FF, where every channel rises. Suppose `mix_rgb` rounded the step by adding 0.5 and truncating before adding it to the first colour. Rising channels would come out the same, but a falling red would become 108 - 38 = 70. The documented formula truncates the finished sum, so 108 - 38.8 + 0.5 = 69.7 gives 69. Swapping the two colours at 0.4 therefore has to give 0xFF4574A6. A second call, in which red rises, green falls and blue stays, guards against confusing the channels.

Luminance has a similar blind spot. Black, white and a middle grey have equal channels, so any three weights that sum to 1 give the same results. Swapped red and blue weights would pass, and the contrast computation would inherit the error. Pure red, green and blue must give 0.2126, 0.7152 and 0.0722 by the WCAG definition. I also add 0xFF010101, because such dark channels fall on the linear part of the curve. The correct value is about 0.000304, whereas the power formula alone would give about 0.00098, so a tolerance of 1e-6 separates them.

In the drawing checks, the swatch fill is compared only in red and its border only in blue. A swatch with green and blue exchanged passes today. A small helper, `expect_rgb`, compares all three channels of a record's colour with a 32-bit colour and names the channel that fails. It includes the red and blue comparisons that it replaces, so nothing gets weaker. It leaves alpha out on purpose, because the border's alpha is a fixed 0.1 and does not come from the argument, and the alpha assertions remain beside it.

The selection ring shows the problem most clearly. The test passes 0xFFFFFFFF as the text colour and 0xFF0000FF as the accent, then checks only that `border[2]` is 1. Both colours have a blue of 1, so a ring drawn in the text colour passes. With `expect_rgb`, such a ring has red 1 where 0 is expected and fails, while a blue ring gives 0, 0 and 1 and passes.

The preview card has its radius and border alpha checked, but not its fill or its border's colour. By the documented contract the card shows the theme's background, and its border takes the text colour. I check both on the unselected card, and again on the selected one, where the ring moves the card to index 1. That second check also confirms that the accent does not leak into the card's border. I make no claim about which ANSI colour each bar uses, because the contract says only that the bars are in the theme's colours.

All of the new expectations follow from the documented formulas or from arithmetic that can be redone by hand, so they should hold with the theme code as it is. If one fails, the cause is probably a real departure from the documented behaviour. The float comparisons in `expect_rgb` use the same conversion, channel divided by 255, as the existing swatch assertion, so they bring in no new rounding assumption.

@@ -66,6 +66,17 @@
       << "t = 0 is the first colour, opaque";
   // At t = 1 the second colour comes out opaque although its own alpha is 0.
   EXPECT_EQ(mix_rgb(0xFF0B1220, 0x006CB6FF, 1.0f), 0xFF6CB6FFu);
+  // Darkening rounds the finished channel, not the step: red 108 - 97 * 0.4 = 69.2 gives 69, or
+  // 0x45. Rounding the negative step on its own by adding 0.5 and truncating would give 70.
+  EXPECT_EQ(mix_rgb(0xFF6CB6FF, 0xFF0B1220, 0.4f), 0xFF4574A6u);
+  // Red rises, green falls and blue stays, so a channel that takes another one's step shows up.
+  EXPECT_EQ(mix_rgb(0xFF00FF80, 0xFFFF0080, 0.25f), 0xFF40BF80u);
+  // One channel at a time: a grey gives the same value whichever weight each channel gets.
+  EXPECT_NEAR(relative_luminance(0xFFFF0000), 0.2126f, 1e-5);
+  EXPECT_NEAR(relative_luminance(0xFF00FF00), 0.7152f, 1e-5);
+  EXPECT_NEAR(relative_luminance(0xFF0000FF), 0.0722f, 1e-5);
+  // The darkest channels lie on the linear part of the curve: 1 / 255 / 12.92.
+  EXPECT_NEAR(relative_luminance(0xFF010101), 0.00030353f, 1e-6);
   EXPECT_FLOAT_EQ(relative_luminance(0xFF000000), 0.0f);
   EXPECT_NEAR(relative_luminance(0xFFFFFFFF), 1.0f, 1e-6);
   // Channels are made linear before weighting, so the middle grey 0x80 gives about 0.216, not 0.5.
@@ -78,6 +89,36 @@
   // The brighter colour goes on top, so the order of the arguments does not matter. White on black
   // gives 1.05 / 0.05 = 21.
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The one colour the selection search may return for a theme: the strongest mix that keeps the
+// contrast, or the 0.14 mix when none does.
+std::uint32_t expected_selection(const TerminalTheme& t) {
+  // Counted in hundredths. The steps are multiples of 1/25, which never put a channel halfway
+  // between two values, so a last-bit difference in the factor cannot change the mix.
+  for (int percent = t.is_light() ? 24 : 40; percent > 14; percent -= 4) {
+    const std::uint32_t mixed =
+        mix_rgb(t.background, t.ansi[4], static_cast<float>(percent) / 100);
+    if (contrast(t.foreground, mixed) >= 4.5f) return mixed;
+  }
+  return mix_rgb(t.background, t.ansi[4], 0.14f);
+}
+
+TEST(TerminalThemeTest, SelectionSearchStopsAtTheFirstMixWithEnoughContrast) {
+  // Made-up greys with literal results, so that an error shared by the search and the helper above
+  // cannot hide.
+  TerminalTheme made{"Made Up", 0xFF000000, 0xFFCCCCCC, nullptr, {}};
+  made.ansi[4] = 0xFFFFFFFF;
+  // 0.40 and 0.36 give ratios of about 3.6 and 4.2; 0.32 is the first to pass, with about 4.9.
+  EXPECT_EQ(made.highlight_color(), 0xFF525252u);
+  // Against a middle grey even 0.16 reaches only about 3.7, which leaves the 0.14 mix.
+  made.foreground = 0xFF808080;
+  EXPECT_EQ(made.highlight_color(), 0xFF242424u);
+  // A light theme starts at 0.24, here with about 4.3, and passes at 0.20 with about 4.7.
+  made.background = 0xFFFFFFFF;
+  made.foreground = 0xFF545454;
+  made.ansi[4] = 0xFF000000;
+  EXPECT_EQ(made.highlight_color(), 0xFFCCCCCCu);
 }
 
 TEST(TerminalThemeTest, SelectionColourKeepsContrastOrFallsBackToTheWeakestMix) {
@@ -94,10 +135,12 @@
               4.5f);
   EXPECT_EQ(solarized_light.highlight_color(),
             mix_rgb(solarized_light.background, solarized_light.ansi[4], 0.14f));
-  // Every theme: either the contrast holds, or the result is the 0.14 mix.
+  // Every theme: either the contrast holds, or the result is the 0.14 mix. That alone would accept
+  // the weakest mix where a stronger one does, so the exact step is compared as well.
   for (const TerminalTheme& t : themes) {
     const std::uint32_t h = t.highlight_color();
     EXPECT_EQ(h >> 24, 0xFFu);
+    EXPECT_EQ(h, expected_selection(t)) << t.name;
     EXPECT_TRUE(contrast(t.foreground, h) >= 4.5f || h == mix_rgb(t.background, t.ansi[4], 0.14f))
         << t.name;
   }
@@ -125,6 +168,15 @@
   set_ui_language(UiLanguageEnglish);
   EXPECT_STREQ(themes[0].display_name(), "Quillmere Dark");
   set_ui_language(saved);
+}
+
+// Compares red, green and blue of a record's colour with a 32-bit colour. Alpha is left to the
+// caller, because the drawing helpers set some alphas themselves.
+void expect_rgb(const float (&channels)[4], std::uint32_t color, const std::string& what) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(channels[c], static_cast<float>((color >> (16 - 8 * c)) & 0xFF) / 255)
+        << what << ", channel " << c;
+  }
 }
 
 TEST(TerminalThemeTest, SwatchesAndPreviewCard) {
@@ -142,12 +194,12 @@
     EXPECT_FLOAT_EQ(p.params[0], 4);
     EXPECT_FLOAT_EQ(p.params[1], 1);
     // The swatches start at ansi[1] and leave out ansi[0].
-    EXPECT_FLOAT_EQ(p.fill0[0], static_cast<float>((t.ansi[k + 1] >> 16) & 0xFF) / 255);
+    expect_rgb(p.fill0, t.ansi[k + 1], "fill of swatch " + std::to_string(k));
     EXPECT_FLOAT_EQ(p.fill0[3], 1);
     // The border takes its colour from the argument but not its alpha, which is 0.1 here despite
     // the 0xFF passed in.
     EXPECT_FLOAT_EQ(p.border[3], 0.1f);
-    EXPECT_FLOAT_EQ(p.border[2], 0x33 / 255.0f);
+    expect_rgb(p.border, 0xFF112233, "border of swatch " + std::to_string(k));
   }
 
   panels.clear();
@@ -156,6 +208,9 @@
   ASSERT_EQ(panels.size(), 1u + 3 + 1 + 2);
   EXPECT_FLOAT_EQ(panels[0].params[0], 7) << "radius min(40 * 0.22, 7)";
   EXPECT_FLOAT_EQ(panels[0].border[3], 0.14f);
+  // The card shows the theme's background inside a border in the text colour, not the accent.
+  expect_rgb(panels[0].fill0, t.background, "card fill");
+  expect_rgb(panels[0].border, 0xFFFFFFFF, "card border");
   // Line 0 starts at x + w * 0.13; the second bar follows a gap of w * 0.045.
   const float d = 40 * 0.085f;
   EXPECT_FLOAT_EQ(panels[1].rect[0], 10 + 13.0f);
@@ -180,7 +235,12 @@
   EXPECT_FLOAT_EQ(panels[0].params[1], 2);
   // A transparent fill leaves the ring as an outline only.
   EXPECT_FLOAT_EQ(panels[0].fill0[3], 0);
-  EXPECT_FLOAT_EQ(panels[0].border[2], 1);
+  // All three channels: the white text colour has the same blue as the accent, so blue alone could
+  // not tell the two apart.
+  expect_rgb(panels[0].border, 0xFF0000FF, "ring");
+  // The card behind the ring keeps its own colours.
+  expect_rgb(panels[1].fill0, t.background, "selected card fill");
+  expect_rgb(panels[1].border, 0xFFFFFFFF, "selected card border");
   // 20 * 0.085 = 1.7 would be thinner than the minimum, so the bar is raised to 2.
   EXPECT_FLOAT_EQ(panels[2].rect[3], 2) << "bar thickness at least 2";
 }
